A part fetch gives up the first time the server returns no status. A connection refused or dropped for an instant therefore marks the file as timed out, even when most of the configured timeout is still unused, and that fails the avatar load. A fetch that gets no answer should be tried again a small number of times, within the same overall timeout. Refused files, oversized files and cancelled fetches must not be retried, and a fetch that has used up its time should end without further waiting.

Today `fetchFromNetwork` builds one request, sends it once and reads the verdict from that single response. If `statusCode` is negative and `bodyTooLarge` is false, the file is marked `timedOut`. That flag covers two different situations: a server that stays silent until the limit, and a connection that fails almost at once. In the second case nearly all of `settings.timeout` is still unspent when the function gives up. The consequence is large, because a load counts as successful only when no file timed out, and after a timeout the view has to ask for every present part again.

I want to retry here rather than in the loader. `PartLoader` calls `fetchPart` both for parts and for motion files, so doing it at this level covers both without changing the interface. Raising the timeout would not help, since a refused connection does not wait for it. Retrying is safe because the request is a GET, and the condition for it already exists in the `timedOut` expression. I move that expression into `unanswered`, so that the retry decision and the flag cannot drift apart.

The main constraint is time. `settings.timeout` should remain the limit of the whole fetch, not of each attempt, otherwise three attempts against a silent server would take three times as long. So `sendUntilAnswered` notes the start on a steady clock and gives each later attempt only the whole seconds that remain after the elapsed time and the pause. Rounding the elapsed time up keeps the value in whole seconds, which is what the request's `timeout` and `connectTimeout` take. It also means that the remainder can reach 0, which libcurl reads as no limit, so a retry needs at least one second left. The existing minimum of one second still applies to the first attempt.

Take a timeout of 10 seconds and a connection refused after 50 ms. At present the response has `statusCode` -1, and the file comes back with `timedOut` true after those 50 ms. With the retry, 50 ms plus the 200 ms pause round up to 1 second, so the second attempt gets 9 seconds. If it is answered with 200, the file is `ok` and goes on to the cache write as usual. If all three attempts are refused, the result is the same `timedOut` as now, about 500 ms later.

Now take a server that accepts the connection and stays silent, with the same 10 seconds. The first attempt uses the whole limit. Adding the pause gives about 10.2 seconds, which rounds up to 11, so the remainder is negative and the loop ends before it sleeps. A timeout of 1 second never leaves room for a retry either, so such a fetch is still sent once. A 404 has a status and an oversized body sets `bodyTooLarge`, so neither is sent again.

Cancellation needs its own check, because an aborted transfer probably also ends without a status and would look like a lost connection. I test the flag before the pause and again after it, so a cancelled fetch starts no new transfer and waits at most one pause. The flag is a shared pointer that may be null, so `cancelled` checks that first. I build a fresh request for each attempt, because the response retains its request and I prefer not to alter one that has already been sent.

The cost falls on a device that is fully offline, where each file can take up to two pauses longer to fail; I keep the pause short for that reason. A test should use a local server that drops the first connection and answers the second, and expect `ok` with `timedOut` false. Others should count the requests: one for a 404, one for an oversized body, one when the cancel flag is already set, and three when every connection is dropped under a generous timeout.

@@ -1,7 +1,9 @@
 #include "avatar/PartFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "avatar/DiskCache.h"
 #include "foundation/FileSystem.h"
@@ -12,26 +14,60 @@
 namespace avatar {
 namespace {
 
+// A GET that gets no answer is sent again, up to this many sends in all and
+// only while the fetch's own time limit has room for another.
+constexpr int kMaxSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 std::optional<std::string> cachedName(const std::string& url, const FetchSettings& settings) {
     if (settings.cacheDirectory.empty()) return std::nullopt;
     return cacheFileName(url, settings.applicationBase);
 }
 
-void fetchFromNetwork(FetchedFile& file, const std::optional<std::string>& name, const FetchSettings& settings) {
+bool cancelled(const FetchSettings& settings) {
+    return settings.cancel && settings.cancel->load();
+}
+
+// No status at all means the server never answered in time or could
+// not be reached: the load has to be retried, unlike a file the server
+// refuses (a status) or one too large to take.
+bool unanswered(const RK::HttpResponse& response) {
+    return response.statusCode < 0 && !response.bodyTooLarge;
+}
+
+RK::RefPtr<RK::HttpResponse> sendOnce(const std::string& url, std::chrono::seconds limit,
+                                      const FetchSettings& settings) {
     auto request = RK::RefPtr<RK::HttpGetRequest>::adopt(new RK::HttpGetRequest());
-    request->setUrl(file.url.c_str());
+    request->setUrl(url.c_str());
     if (!settings.userAgent.empty()) request->userAgent = settings.userAgent;
-    // libcurl takes 0 as "no limit"; a part fetch always has one.
-    const int seconds = static_cast<int>(std::max<std::chrono::seconds::rep>(settings.timeout.count(), 1));
+    const int seconds = static_cast<int>(limit.count());
     request->timeout = seconds;
     request->connectTimeout = seconds;
     request->maxBodySize = kMaxPartFileBytes;
     request->cancel = settings.cancel;
-    const auto response = RK::RefPtr<RK::HttpResponse>::adopt(RK::HttpClient::shared().send(request.get()));
-    // No status at all means the server never answered in time or could
-    // not be reached: the load has to be retried, unlike a file the server
-    // refuses (a status) or one too large to take.
-    file.timedOut = response->statusCode < 0 && !response->bodyTooLarge;
+    return RK::RefPtr<RK::HttpResponse>::adopt(RK::HttpClient::shared().send(request.get()));
+}
+
+// The last response got; all attempts and pauses share settings.timeout.
+RK::RefPtr<RK::HttpResponse> sendUntilAnswered(const std::string& url, const FetchSettings& settings) {
+    // libcurl takes 0 as "no limit"; a part fetch always has one.
+    const std::chrono::seconds limit = std::max(settings.timeout, std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = sendOnce(url, limit, settings);
+    for (int sent = 1; sent < kMaxSendAttempts && unanswered(*response) && !cancelled(settings); ++sent) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = limit - std::chrono::ceil<std::chrono::seconds>(elapsed + kRetryPause);
+        if (left < std::chrono::seconds(1)) break;
+        std::this_thread::sleep_for(kRetryPause);
+        if (cancelled(settings)) break;
+        response = sendOnce(url, left, settings);
+    }
+    return response;
+}
+
+void fetchFromNetwork(FetchedFile& file, const std::optional<std::string>& name, const FetchSettings& settings) {
+    const auto response = sendUntilAnswered(file.url, settings);
+    file.timedOut = unanswered(*response);
     file.ok = response->succeeded && response->statusCode == 200;
     if (!file.ok) return;
     file.bytes.assign(response->body.begin(), response->body.end());
